The power-cut test is hard to read and to diagnose. Its single body mixes killing the writer with parsing what the writer reported. Many checks add the run number to their message by hand, while others, such as the writer failing to start or not ending by a crash, never say which run failed. Please separate the parsing of the reports from the kill loop, and have every failed check inside a run name that run. TRELVANE_COUPURES should also be read in one place. All checks, their limits and the default of 12 kills must stay; only the layout of failure messages may change.

The loop over `essai` does several jobs in one body: it starts the writer, kills it, parses the passage numbers the writer printed, and compares the history file with them. The parsing is a nested loop with its own local variables and a comment about the line that the kill may cut. It needs only the bytes of standard output and the running value `signales`, so it can stand apart from the process handling. As it is, someone who wants to follow the kill and the check of the file has to read through the parsing in between.

The second weakness is how a failure names its run. The two checks on the reported numbers, the one for a missing history file, the torn-line check, the two bounds on `relus` and the comparison of each passage all stream `"essai " << essai` by hand. The checks on `waitForStarted`, `waitForFinished`, `exitStatus` and `heure_depart` do not. If the writer does not end by a crash in run 3, the message holds its standard error but not the number 3. The convention depends on each author remembering it, and it has already been missed four times.

GoogleTest has a tool for this. A `SCOPED_TRACE` as the first statement of the loop body attaches `essai N` to any assertion that fails during that iteration, including one in a function called from it. I prefer this to adding the prefix to the four checks that lack it, because that would lengthen the repetition and leave the next check open to the same omission. With the trace in place the manual prefixes are redundant, so I remove them and keep only what is specific to each check: the text of the offending line, the reminder that passages follow one another, the torn line, and the passage number.

For the parsing I introduce `suivre_signales`, which takes the output and a reference to `signales`. Returning the new number would look cleaner, but the `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. Passing the counter by reference keeps those assertions fatal and advances the counter exactly as the inline loop does. Turning them into `EXPECT_` would let a bad line pass through and produce misleading failures further on.

A fatal failure in a called function ends only that function, and this is the main trap of the extraction. Without a check at the call site, the test would go on to read the history with a counter stopped halfway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The cost is a second failure entry saying that the call produced a fatal failure; the first entry still holds the useful detail, and both carry the run number.

Take `signales` at 6 and an output of `7\n8\n9`, where the kill falls before the last line end. Splitting gives `7`, `8` and `9`, the last element is dropped, and `signales` becomes 8, both under the present lines and under the new ones. The passage 9 may still be in the file, which the bound `signales + 1` allows. With an empty output, the split yields one empty element, which is dropped, and the counter stays at 6. Now take `7\n9\n` in run 3: the comparison of 9 with 8 fails in both versions. Today the message reads `essai 3 : les passages se suivent`; afterwards it reads `les passages se suivent`, with `essai 3` in the trace below it.

The number of kills has a smaller repetition: the expression that reads `TRELVANE_COUPURES` is written twice, once to test it and once to use it. `nombre_de_coupures` reads it once into a local and applies the same condition. A value of 30 gives 30, while 0, a negative number, text that is not an integer or an unset variable gives 12, as now. Both functions go in the anonymous namespace that already holds the test, so nothing becomes visible to other files.

I leave the comparison with the history file inside the loop. It assigns `relus`, which then becomes the new `signales`, and once the prefixes are gone it is a few short lines. Moving it out would need another wrapped call and would hide the step where the counter catches up with the disk. The comment about the cut line moves with the parsing; its reference to the allowance "below" would no longer be right there, so it speaks of what the history may hold instead.

No new test case is needed, since this is the test itself and each comparison keeps its operands. What has to be checked is that every condition survives: consecutive numbers, zero reports when there is no file, no torn line, the start time, both bounds, and each passage against `passage_numero(k)`. Forcing one of the comparisons to fail locally, for instance the one on consecutive numbers, is a quick way to confirm that the trace shows the run and that the test stops there.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The number of kills: TRELVANE_COUPURES when it is a positive integer, 12 otherwise.
+int nombre_de_coupures() {
+    const int demandees = qEnvironmentVariableIntValue("TRELVANE_COUPURES");
+    return demandees > 0 ? demandees : 12;
+}
+
+// What a run reported in `sortie`: the numbers of its passages, one per line, each the one
+// after `signales`, which moves on with them.
+// A last line may be cut by the kill (its digits only partly written): it is not counted, the
+// passage it names being at most the one more that the history may hold.
+void suivre_signales(const QByteArray& sortie, int& signales) {
+    QList<QByteArray> lignes = sortie.split('\n');
+    lignes.removeLast(); // after the last line end: empty, or a line cut by the kill
+    for (const QByteArray& ligne : lignes) {
+        bool lu = false;
+        const int numero = ligne.toInt(&lu);
+        ASSERT_TRUE(lu) << "ligne « " << ligne.toStdString() << " »";
+        ASSERT_EQ(numero, signales + 1) << "les passages se suivent";
+        signales = numero;
+    }
+}
+
 TEST(Coupure, AucunPassageSignaleNEstPerdu) {
-    const int coupures = qEnvironmentVariableIntValue("TRELVANE_COUPURES") > 0
-        ? qEnvironmentVariableIntValue("TRELVANE_COUPURES")
-        : 12;
+    const int coupures = nombre_de_coupures();
     QTemporaryDir dossier;
     const QString chemin = dossier.path() + QStringLiteral("/Historique Manche 1");
     // The moments of the kills come from a seed, printed so that a failing run can be played
@@ -36,6 +56,8 @@
     int signales = 0;  // the last passage number reported by any run
     int relus = 0;
     for (int essai = 0; essai < coupures; ++essai) {
+        // Names the run in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "essai " << essai);
         QProcess ecrivain;
         ecrivain.start(QStringLiteral(TRELVANE_ECRIVAIN_HISTORIQUE), {chemin});
         ASSERT_TRUE(ecrivain.waitForStarted());
@@ -47,34 +69,23 @@
         ::kill(static_cast<pid_t>(ecrivain.processId()), SIGKILL);
         ASSERT_TRUE(ecrivain.waitForFinished());
         ASSERT_EQ(ecrivain.exitStatus(), QProcess::CrashExit) << ecrivain.readAllStandardError().toStdString();
-        // What the run reported: the numbers of its passages, one per line, each the next one.
-        // A last line may be cut by the kill (its digits only partly written): it is not
-        // counted, the passage it names being at most the one more allowed below.
-        QList<QByteArray> lignes = ecrivain.readAllStandardOutput().split('\n');
-        lignes.removeLast(); // after the last line end: empty, or a line cut by the kill
-        for (const QByteArray& ligne : lignes) {
-            bool lu = false;
-            const int numero = ligne.toInt(&lu);
-            ASSERT_TRUE(lu) << "essai " << essai << " : ligne « " << ligne.toStdString() << " »";
-            ASSERT_EQ(numero, signales + 1) << "essai " << essai << " : les passages se suivent";
-            signales = numero;
-        }
+        ASSERT_NO_FATAL_FAILURE(suivre_signales(ecrivain.readAllStandardOutput(), signales));
 
         // Killed before its history file was even created: then it reported nothing.
         if (!QFileInfo::exists(chemin)) {
-            ASSERT_EQ(signales, 0) << "essai " << essai;
+            ASSERT_EQ(signales, 0);
             continue;
         }
         const HistoriqueLu lu = lire_historique(chemin);
-        ASSERT_FALSE(lu.ligne_coupee) << "essai " << essai << " : " << lu.ligne_coupee->toStdString();
+        ASSERT_FALSE(lu.ligne_coupee) << lu.ligne_coupee->toStdString();
         EXPECT_EQ(lu.heure_depart, DEPART_MANCHE_SANS_FIN.time());
         // Every reported passage is there, in order; at most one more (on disk, killed before
         // it could be reported).
         relus = lu.passages.taille();
-        ASSERT_GE(relus, signales) << "essai " << essai;
-        ASSERT_LE(relus, signales + 1) << "essai " << essai;
+        ASSERT_GE(relus, signales);
+        ASSERT_LE(relus, signales + 1);
         for (int k = 1; k <= relus; ++k)
-            ASSERT_EQ(lu.passages[k - 1], passage_numero(k)) << "essai " << essai << ", passage " << k;
+            ASSERT_EQ(lu.passages[k - 1], passage_numero(k)) << "passage " << k;
         signales = relus;
     }
     // The runs did record passages (half of them were killed only after their first one).
